The account code tests miss off-by-one mistakes. A colour decision that treats the first chart kind or a neighbour of the pie chart as the pie would pass, as would an extra chart, value or decimal line. These index boundaries should be pinned.

With colour on, the rows of the colour table use only three chart indexes: kPieChartIndex, which is 4, then 2 for the area chart and -1 for no chart. DecideColorControls is meant to single out the pie chart alone, yet none of these rows sits directly beside it. The code-line rows have a similar gap: "amount" reads index 1 and "three decimals" reads index 3, which are the last lines of their lists, but neither list is read one index further.

The cause is the choice of sample values, not the way they are compared. Suppose the pie condition were written as statTypeIndex >= kPieChartIndex. Index 4 would disable the colour button, while 2 and -1 would enable it, so the present colour-on rows would all pass. A row at index 5 expects the button enabled, the swatch shown and the all-colour box usable, so the same mistake would fail there. In the same way, if DecimalLines gained a fifth line "4", the row at index 3 would still return "3". A row at index 4 that expects an empty string would expose it.

I write the neighbours as kPieChartIndex - 1 and kPieChartIndex + 1, because they then follow the constant if it moves, as the existing pie row does. Index 0 gets its own colour-on row, since a condition that confuses the first line with a missing choice would otherwise slip through. I keep the existing data tables instead of writing separate test functions, because the columns already express every expected value and a failing row is reported by its name.

For the lists, the documented codes give six chart kinds and two value types, and the decimals run from 0 to 3, so the first indexes past the end are 6, 2 and 4. CodeLineText promises an empty text for an index outside the lines, which is what these rows expect. I also read decimal index 0, where the text "0" must not be mistaken for an empty result. The program itself needs no change: all these expectations follow from its documented rules, so the new rows should pass as it stands.

@@ -38,7 +38,14 @@
     // A negative index, as used for "no chart" elsewhere, must also give an empty string.
     QTest::newRow("no chart") << StatTypeLines() << -1 << "";
     QTest::newRow("amount") << ValueTypeLines() << 1 << "Montant";
+    // The first decimal line is the text "0", which is not the same as an empty string.
+    QTest::newRow("no decimals") << DecimalLines() << 0 << "0";
     QTest::newRow("three decimals") << DecimalLines() << 3 << "3";
+    // One past the last line of each of these lists: an extra line, or a bound that is off by one,
+    // would show up here.
+    QTest::newRow("chart past the list") << StatTypeLines() << 6 << "";
+    QTest::newRow("value past the list") << ValueTypeLines() << 2 << "";
+    QTest::newRow("decimals past the list") << DecimalLines() << 4 << "";
 }
 
 void TestAccountCodes::codeLines()
@@ -68,6 +75,14 @@
     QTest::newRow("colour on, pie")
         << true << kPieChartIndex << false << false << 0 << false << true;
     QTest::newRow("colour on, area") << true << 2 << true << true << 1 << true << false;
+    // Index 0 is a real chart, not a missing one, and has a single colour.
+    QTest::newRow("colour on, first chart") << true << 0 << false << true << 1 << true << false;
+    // Only the pie chart itself loses the single colour. The kinds directly before and after it
+    // keep the controls enabled, so a range check in place of an exact match fails here.
+    QTest::newRow("colour on, chart before pie")
+        << true << kPieChartIndex - 1 << false << true << 1 << true << false;
+    QTest::newRow("colour on, chart after pie")
+        << true << kPieChartIndex + 1 << false << true << 1 << true << false;
     // A missing chart type (-1) is expected to enable the same controls as an ordinary chart such
     // as the area row above.
     QTest::newRow("colour on, no chart") << true << -1 << false << true << 1 << true << false;
